The code path a digest takes can only be overridden by calling `ForceDigestPath` from code. In a finished build, nobody can check whether a wrong digest or a slowdown comes from one particular path. Let the `DIGEST_PATH` environment variable name the default path, spelled as `DigestPathName` returns it. Algorithms without that path keep their fastest one, an unknown name is ignored, and a path forced from code still wins.

`ActiveDigestPath` has two sources today. If the slot in `g_forced` holds something other than `kFastest`, it returns that value as the path. Otherwise it returns `BestDigestPath(algorithm)`. Only code linked into the program can fill the slot, which suits tests but not a person running a finished build. Someone who suspects the SHA-NI code on one machine has no way to run the same program on the plain code and compare.

The `Hasher` constructor without a path and the one-argument inits of SHA-1, SHA-256 and SHA-512 all ask `ActiveDigestPath`, so one more source there reaches them together. I could instead apply the variable inside `BestDigestPath`, but that function is meant to report the fastest available path, and the benchmarks use it to mark that path, so a request from outside would make it lie. Writing the request into `g_forced` at startup is no better: `ResetDigestPaths` would discard it, and it would look the same as a path forced from code. So the order becomes forced path, then requested path, then fastest path.

For the spelling I reuse `DigestPathName` over `kAllDigestPaths`, so that no second table of names has to be kept in step. The match is exact, including case. With `DIGEST_PATH` set to `plain` and nothing forced, SHA-256 on a processor with SHA instructions gets `DigestPath::SHANI` from the present code and `DigestPath::Plain` from the new code. With `SHA-NI` on the same machine, SHA-1 and SHA-256 take that path, while MD5, which has only the plain code, fails the `Implemented` check and gets `BestDigestPath` as before. `Plain` or `sha-ni` matches no name, so every algorithm keeps its present default.

The variable is read once, in the initialiser of a function-local static. That initialisation is thread-safe, so hashers may be created on several threads, and the choice cannot change halfway through a run. The consequence is that setting the variable after the first lookup has no effect, so a test has to set it before the process starts. Availability, on the other hand, has to be checked on each call, because it depends on the algorithm. If the compiler is MSVC with warnings treated as errors, its deprecation warning for `std::getenv` still has to be checked.

With the variable unset, `PathFromEnvironment` returns `std::nullopt` and the result is the same as now, so existing tests should not notice. A new test should run a child process with `plain` and expect `DigestPath::Plain` for every algorithm, then one with a nonsense name and expect `BestDigestPath`. It should also confirm that `ForceDigestPath` overrides the variable, and that after `ResetDigestPaths` the requested path applies again. The header describes that reset as going back to the fastest path, which will hold only while the variable requests nothing, so its wording deserves a follow-up.

@@ -1,6 +1,8 @@
 #include "digest/DigestPath.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "digest/BLAKE3.h"
@@ -32,6 +34,22 @@
         return BLAKE3ManyFor(path) != nullptr;
     }
     return false;
+}
+
+// The path that the DIGEST_PATH environment variable names, spelled as
+// DigestPathName gives it ("plain", "SHA-NI"); nothing when the variable is
+// unset or names no path. Read once, at the first use.
+std::optional<DigestPath> PathFromEnvironment() {
+    static const std::optional<DigestPath> requested = []() -> std::optional<DigestPath> {
+        const char* name = std::getenv("DIGEST_PATH");
+        if (name == nullptr)
+            return std::nullopt;
+        for (DigestPath path : kAllDigestPaths)
+            if (DigestPathName(path) == name)
+                return path;
+        return std::nullopt;
+    }();
+    return requested;
 }
 
 } // namespace
@@ -117,7 +135,14 @@
 
 DigestPath ActiveDigestPath(DigestAlgorithm algorithm) {
     const uint8_t forced = g_forced[size_t(algorithm)].load(std::memory_order_relaxed);
-    return forced == kFastest ? BestDigestPath(algorithm) : DigestPath(forced);
+    if (forced != kFastest)
+        return DigestPath(forced);
+    // No algorithm has every path: one without the requested path keeps its
+    // fastest.
+    const std::optional<DigestPath> requested = PathFromEnvironment();
+    if (requested && Implemented(algorithm, *requested))
+        return *requested;
+    return BestDigestPath(algorithm);
 }
 
 bool ForceDigestPath(DigestAlgorithm algorithm, DigestPath path) {
